Rebuilding the timeline's rows only works on a list that has no track rows. If rows from an earlier build are still there, RebuildRows puts a second set in front of them, the recorded height of the rows grows again, and rows without a track remain at the bottom. With no project open, the old rows simply stay. Running the window's set-up again on the same object also appends a second toolbar and ruler row. A rebuild or repeated set-up should leave one toolbar, one ruler and one row per current track, correctly stacked, with the height to match. First-time results must not change.

The weak point is stated in the comment above BuildRows: it adds a row per track and removes none, so track rows of an earlier build must be gone before the call. That makes correctness depend on every caller doing the removal first. RebuildRows is the public way in, used by the shell and by the toolbar code, and its name promises more than it does. I want the function to deliver a correct row list from any starting state.

The damage comes from how BuildRows and AddTrackRow work together. BuildRows loops over project->tracks and calls AddTrackRow for each index. AddTrackRow computes index as track + 2, and when a row already stands there it inserts the new one and moves everything behind it down by the row height. It also adds that height to m_rowsHeight each time. Nothing in either function looks at whether the row at that index is an old row of a track.

Take a project with three tracks and the default row height of 40. The toolbar covers y 10 to 50, the ruler 50 to 90, and the first build puts tracks at 90, 130 and 170, the last ending at 210. That gives five rows and adds 120 to m_rowsHeight. A second BuildRows today inserts three fresh rows at indexes 2, 3 and 4 and pushes the old three down to end at 330. There are then eight rows and m_rowsHeight has grown by 240 in all, although the project still has three tracks. With the new code the second call rewrites rows 2 to 4 where they are, the height change comes out as 0, and the list stays at five rows.

A shrinking project shows the other half. If three track rows are present and the project now has one track, today's code ends with six rows, of which three belong to the earlier build. The new code first drops the two rows behind the first track row, which gives a change of -80, then rewrites row 2 at 90 to 130. The result is three rows, and m_rowsHeight goes from 120 to 40.

RebuildRows has a related gap: when GetCurrentProject returns null it does nothing, so rows of the previous project remain. Without a project there are no tracks to show, so the right result is the two fixed rows alone. I drop the track rows there, take their height off m_rowsHeight, and refresh the row widths and the vertical scroll range. If there are no track rows, the function returns before any of that, so the call stays as quiet as it is now.

OnInitDialog has the same assumption for the toolbar and ruler. It calls m_rows.Add for each, which is right only for an empty list. If the same object is given a window again, the new toolbar and ruler land behind the old rows, while the rest of the class takes rows 0 and 1 to be the fixed ones. Writing them to index 0 and index 1, and appending only when the list is too short, handles both situations. The project part of OnInitDialog can then go through RebuildRows, so the case without a project is covered there too.

The obvious alternative is to call the existing RemoveTrackRows at the top of BuildRows. It would be shorter, but it probably also serves callers that reset more than the list, and I would have to check what it does to m_rowsHeight and the selection before relying on it inside a rebuild. Matching the list to the tracks needs no such knowledge. A caller that removes the rows first still gets exactly what it gets now, because the matching then only appends.

I also considered finding old rows by trackId and moving them to their new index. A row record holds an id, a kind, a rectangle and a box list that the window keeps empty, so everything useful in it follows from the track and the position. Overwriting by position therefore gives the same list with less code, and it does not depend on the ids being distinct. A reordered project works as well, since each row takes the id and kind of whichever track is now at its index.

The height bookkeeping deserves care. I prefer adjusting m_rowsHeight by a difference to assigning it, because other code may add to or reset the same member. For each row the difference is the new height minus the height the row's rectangle had, and a freshly appended record has an empty rectangle, so it contributes the full height. Dropped rows contribute their own height as a negative amount. This also stays right if m_rowHeight changes between two builds: with 40 becoming 50, each kept row contributes 10.

Placement goes from top to bottom, each row directly under the one above and with that row's left and right edges. AddTrackRow already uses this rule, so I share the small rectangle function between both. On a first build the positions are identical to today's, because there each track row is appended under its predecessor. UpdateContentWidth still runs before the rows and UpdateRowWidths after them, so the order of the calls around the loop does not change.

AddTrackRow itself keeps its contract. The track commands call it for a single track, and for them inserting and shifting the later rows is the right behaviour, including the append for a track beyond the end and the TRUE it returns when it refuses its arguments. Only the copying of id and kind and the rectangle construction move into shared functions, so that a row made singly and a row made by a rebuild cannot drift apart.

All the new helpers can live in an unnamed namespace in this source file, because they work on the row list and the project record and need no access to the class. The class declaration stays as it is. If the fixed rows are missing, the matching function returns 0 and touches nothing, just as AddTrackRow refuses to work with fewer than two rows. A rebuild requested before the window exists therefore still creates no rows.

Members such as m_curRow hold row numbers, and a rebuild can leave them pointing at another track or past the end. I leave them alone, since changing m_curRow here could put it out of step with the manager's current track; the comment on BuildRows says that the caller looks after them. The vertical scroll offset is similar: UpdateVScrollRange runs after the rows are final, and whether it pulls the offset back when rows disappear still has to be checked there.

A test should build a three-track project, call RebuildRows twice, and expect five rows, a last bottom of 210 and the same m_rowsHeight after both calls. Further cases should remove tracks and rebuild, swap two tracks and compare the kind and trackId of each row, and rebuild with no project, expecting only the toolbar and ruler. Running OnInitDialog with rows already in the list should still leave kinds 0 and 1 at the first two indexes, followed by one row per track. One case should go through a single AddTrackRow in the middle, to pin that the later rows still move down by one row height.

@@ -13,7 +13,70 @@
 // rows, then the project's tracks, and creates the scroll bars last; the order matters because a
 // row is placed under the one above it. Later size changes run RecalcLayout, which stretches the
 // existing rows. Track rows are stored without scrolling, and the offsets are added when a
-// rectangle is handed out, so stored and shifted rectangles must not be mixed.
+// rectangle is handed out, so stored and shifted rectangles must not be mixed. Set-up and rebuild
+// may find rows in the list: they rewrite those and append or drop only the difference.
+
+namespace {
+
+typedef CArray<TimelineRowRecord> RowList;
+
+// Row 0 is the toolbar and row 1 the ruler; track i has row i + kFixedRows.
+constexpr int kFixedRows = 2;
+
+// Makes the row stand for the track; its rectangle is not touched.
+void TakeTrack(TimelineRowRecord* row, const TrackRecord& track) {
+  std::memcpy(row->trackId, track.trackId, sizeof(row->trackId));
+  row->kind = track.kind;
+}
+
+// The place directly under a row, between the same left and right edges.
+CRect PlaceUnder(const CRect& above, int height) {
+  return CRect(above.left, above.bottom, above.right, above.bottom + height);
+}
+
+// Writes the toolbar or ruler row at its index, and appends it only when the list ends before it.
+void SetFixedRow(RowList* rows, int index, int8_t kind, const CRect& rect) {
+  TimelineRowRecord row;
+  row.kind = kind;
+  row.rect = rect;
+  if (index < rows->GetSize())
+    (*rows)[index] = row;
+  else
+    rows->Add(row);
+}
+
+// Drops the track rows behind the first `keep` ones and returns the height they took together.
+int DropTrackRows(RowList* rows, int keep) {
+  int height = 0;
+  while (rows->GetSize() > kFixedRows + keep) {
+    const INT_PTR last = rows->GetSize() - 1;
+    height += (*rows)[last].rect.Height();
+    rows->RemoveAt(last);
+  }
+  return height;
+}
+
+// Gives the list one row per track, in the order of the tracks and stacked under the ruler.
+// Returns by how much the height of all track rows changed: 0 when the same number of rows of the
+// same height was there before. Without the fixed rows there is nothing to stack under.
+int SyncTrackRows(RowList* rows, const ProjectRecord& project, int height) {
+  if (rows->GetSize() < kFixedRows) return 0;
+  const int count = static_cast<int>(project.tracks.size());
+  int change = -DropTrackRows(rows, count);
+  for (int i = 0; i < count; ++i) {
+    const int index = i + kFixedRows;
+    // A new record has an empty rectangle, so it counts with its full height below.
+    if (index == rows->GetSize()) rows->Add(TimelineRowRecord());
+    TimelineRowRecord& row = (*rows)[index];
+    change += height - row.rect.Height();
+    TakeTrack(&row, project.tracks[static_cast<size_t>(i)]);
+    row.rect = PlaceUnder((*rows)[index - 1].rect, height);
+  }
+  return change;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CTimelineDlg, CDialog)
 ON_WM_PAINT()
 ON_WM_SIZE()
@@ -82,31 +145,27 @@
   m_cursorArrow = ::LoadCursor(nullptr, IDC_ARROW);
   m_cursorSizeWE = ::LoadCursor(nullptr, IDC_SIZEWE);
   LoadToolbarImages();
-  // Runs while m_rows is still empty; it supplies the band, header and track areas from which the
-  // two fixed rows are built.
+  // Supplies the band, header and track areas from which the two fixed rows are built. m_rows is
+  // empty here unless the object had a window before.
   RecalcLayout();
 
-  TimelineRowRecord toolbar;
-  toolbar.kind = 0;
+  const int rowHeight = static_cast<int>(m_rowHeight);
   // With the default row height of 40 the toolbar covers y 10 to 50, the ruler 50 to 90, and the
   // first track starts at 90.
-  toolbar.rect = CRect(m_headerRect.right, m_topBandRect.bottom, m_topBandRect.right,
-                       m_topBandRect.bottom + static_cast<int>(m_rowHeight));
-  m_rows.Add(toolbar);
-  TimelineRowRecord ruler;
-  ruler.kind = 1;
-  // The ruler stops short of the vertical scroll bar, and track rows inherit this right edge
-  // through AddTrackRow.
-  ruler.rect = CRect(toolbar.rect.left, toolbar.rect.bottom, m_topBandRect.right - m_vScrollWidth,
-                     toolbar.rect.bottom + static_cast<int>(m_rowHeight));
-  m_rows.Add(ruler);
-  m_vScrollRect = CRect(m_trackArea.right, ruler.rect.top, m_topBandRect.right, m_trackArea.bottom);
+  const CRect toolbar(m_headerRect.right, m_topBandRect.bottom, m_topBandRect.right,
+                      m_topBandRect.bottom + rowHeight);
+  SetFixedRow(&m_rows, 0, 0, toolbar);
+  // The ruler stops short of the vertical scroll bar, and track rows inherit this right edge when
+  // they are placed under it.
+  const CRect ruler(toolbar.left, toolbar.bottom, m_topBandRect.right - m_vScrollWidth, toolbar.bottom + rowHeight);
+  SetFixedRow(&m_rows, 1, 1, ruler);
+  m_vScrollRect = CRect(m_trackArea.right, ruler.top, m_topBandRect.right, m_trackArea.bottom);
   if (m_toolButtons.IsEmpty()) LayoutToolbar(m_rows[0].rect);
 
   // The rows of the project the manager holds. (The record is not cleared: when the owner made a
   // project before the window, clearing it would lose that project.)
   if (m_pProjManager) {
-    if (ProjectRecord* project = m_pProjManager->GetCurrentProject()) BuildRows(project);
+    RebuildRows();
     // Broadcasts can arrive from here on, when the rows are already in place.
     m_pProjManager->AddNotifyWindow(m_hWnd);
   }
@@ -168,18 +227,26 @@
 
 void CTimelineDlg::RebuildRows() {
   if (!m_pProjManager) return;
-  if (ProjectRecord* project = m_pProjManager->GetCurrentProject()) BuildRows(project);
-}
-
-// Adds a row per track and removes none. Track rows of an earlier build must be gone before the
-// call, or the new ones are inserted in front of them.
+  if (ProjectRecord* project = m_pProjManager->GetCurrentProject()) {
+    BuildRows(project);
+    return;
+  }
+  // No project has no tracks, so rows of the one shown before must not stay.
+  if (m_rows.GetSize() <= kFixedRows) return;
+  m_rowsHeight -= DropTrackRows(&m_rows, 0);
+  UpdateRowWidths();
+  UpdateVScrollRange();
+}
+
+// Makes the track rows match the project's tracks, whatever rows an earlier build left. Members
+// that hold row numbers, such as m_curRow, are not adjusted; that is up to the caller.
 void CTimelineDlg::BuildRows(ProjectRecord* project) {
   if (!m_pProjManager || !project) return;
   m_pProjManager->UpdateDuration();
   // Refreshed before the widths and rows, because the time mapping divides by it.
   m_duration = m_pProjManager->GetDisplayDuration();
   UpdateContentWidth();
-  for (int i = 0; i < static_cast<int>(project->tracks.size()); ++i) AddTrackRow(i, project);
+  m_rowsHeight += SyncTrackRows(&m_rows, *project, static_cast<int>(m_rowHeight));
   UpdateRowWidths();
   UpdateHScrollRange();
   UpdateVScrollRange();
@@ -188,12 +255,11 @@
 // Inserts the row of one track and moves the rows after it down. TRUE comes back even when the
 // arguments are refused, so the result does not tell whether a row was added.
 BOOL CTimelineDlg::AddTrackRow(int track, ProjectRecord* project) {
-  if (m_rows.GetSize() < 2 || !project || track < 0 || track >= static_cast<int>(project->tracks.size())) return TRUE;
+  if (m_rows.GetSize() < kFixedRows || !project || track < 0 || track >= static_cast<int>(project->tracks.size()))
+    return TRUE;
   TimelineRowRecord record;
-  const TrackRecord& t = project->tracks[static_cast<size_t>(track)];
-  std::memcpy(record.trackId, t.trackId, sizeof(record.trackId));
-  record.kind = t.kind;
-  int index = track + 2;
+  TakeTrack(&record, project->tracks[static_cast<size_t>(track)]);
+  int index = track + kFixedRows;
   // A track beyond the end is appended: track 5 with 3 rows present lands at index 3.
   if (index > m_rows.GetSize()) index = static_cast<int>(m_rows.GetSize());
   if (index == m_rows.GetSize())
@@ -208,7 +274,7 @@
     m_rows[j].rect.top += height;
     m_rows[j].rect.bottom += height;
   }
-  m_rows[index].rect = CRect(above.left, above.bottom, above.right, above.bottom + height);
+  m_rows[index].rect = PlaceUnder(above, height);
   m_rowsHeight += height;
   return TRUE;
 }
